The check that several threads shade like one thread is weaker than it looks. All threads walk the same samples in the same order, so state leaking between them may hold the same value and go unnoticed. Results of earlier rounds are also overwritten before they are compared. Threads should work on different samples at a time, and a wrong result in any round should fail, naming thread and round.

`ShadeOnEveryThread` shades one grid alone, then lets `kThreads` identical grids shade `rounds` times at once and compares bits. Two things blunt that comparison. `Grid::Shade` always walks `packets` from the front, so threads that run in step shade equal samples at the same moment. In addition, each round assigns to `got[size_t(i)]`, so only the last round reaches the `EXPECT_TRUE`, and whatever went wrong in an earlier round is lost.

The first weakness matters because the test looks for a shader that writes shared state while shading. Suppose a shader parked the packet's `lightBias` in a member and read it back later. If two threads are both at sample 0, both write 0.25 and neither notices the other. If one is at sample 0 and the other at sample 12 of a 48-sample grid, the values are 0.25 and 0.375, and a badly timed overwrite can change the result. I therefore want `Shade` to accept a starting sample and wrap around, with thread `i` starting at `i * kSamples / kThreads`. With 48 samples and four threads, the starts are 0, 12, 24 and 36.

I considered giving each thread a grid with different contents, but then each one would need its own lone reference, and the simple comparison against `alone` would be gone. Rotating the order keeps the grids identical. The results must then be stored by sample index and not in the order of shading, so `out` gets its full size up front and each result goes to its own slot. The vector thus stays in sample order wherever the walk begins, and the returned `alone` means what it does now. The starting sample defaults to 0, so a call that passes only the shader keeps today's order. That is important for any shader whose result depends on a random sequence, where the order of samples is part of the outcome.

For the second weakness I keep every round's results per thread and compare them after the join. Comparing inside the threads would also work, but the assertions stay on the calling thread as they are now, and the workers only shade and store. With `rounds` at 3 and a wrong colour on thread 1 in round 0 only, the present check passes, because rounds 1 and 2 replace the bad vector. The new check fails with "thread 1, round 0". The extra memory is a few small vectors per thread.

A shader that writes only to its packet should pass unchanged, since each thread owns its packets and a sample's result should not depend on which sample came before it. The rotation does add that last demand, because the sample a thread starts with no longer follows the same predecessor as in the lone grid. I think this is right to pin down, as a dependence on the previous sample would itself be leaked state.

@@ -50,11 +50,15 @@
             p->lightBias = 0.25f + 0.5f * float(k) / float(kSamples);
         }
     }
-    std::vector<Result> Shade(OMaxShaderBase* shader) {
-        std::vector<Result> out;
-        for (auto& p : packets) {
-            shader->ShadeAndEnd(*p);
-            out.push_back({p->Ci, p->Oi});
+    // Shades every sample once, beginning with sample `first` and wrapping around at the end; the
+    // results are in the order of the samples wherever it begins.
+    std::vector<Result> Shade(OMaxShaderBase* shader, int first = 0) {
+        std::vector<Result> out(kSamples);
+        for (int n = 0; n < kSamples; ++n) {
+            const size_t k = size_t((first + n) % kSamples);
+            OtShadePacket& p = *packets[k];
+            shader->ShadeAndEnd(p);
+            out[k] = Result{p.Ci, p.Oi};
         }
         return out;
     }
@@ -63,24 +67,28 @@
 };
 
 // One thread's grid shaded alone, then kThreads grids shaded `rounds` times at once: every thread
-// gets the bits the lone grid got. Answers the lone grid's results.
+// gets the bits the lone grid got, in every round. The threads begin at samples spread evenly over
+// the grid, so that threads running in step shade different samples and state shared between them
+// shows. Answers the lone grid's results.
 std::vector<Result> ShadeOnEveryThread(ShaderTestMtl& mtl, OMaxShaderBase* shader, LightDesc* key, LightDesc* fill,
                                        int rounds) {
     const std::vector<Result> alone = Grid(mtl, key, fill).Shade(shader);
     std::vector<std::unique_ptr<Grid>> grids;
     for (int i = 0; i < kThreads; ++i)
         grids.push_back(std::make_unique<Grid>(mtl, key, fill));
-    std::vector<std::vector<Result>> got(kThreads);
+    std::vector<std::vector<std::vector<Result>>> got(kThreads); // by thread, then by round
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            const int first = i * kSamples / kThreads;
             for (int round = 0; round < rounds; ++round)
-                got[size_t(i)] = grids[size_t(i)]->Shade(shader);
+                got[size_t(i)].push_back(grids[size_t(i)]->Shade(shader, first));
         });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_TRUE(got[size_t(i)] == alone) << "thread " << i;
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_TRUE(got[size_t(i)][size_t(round)] == alone) << "thread " << i << ", round " << round;
     return alone;
 }
 
